The expansion tests press buttons only by a name, without choosing among buttons that share it. CActionExpander::Press can pick one of several same-named buttons by occurrence and can report how many there are, but nothing here checks either. A wrong order or a wrong count would press another button unnoticed. Please cover which button each occurrence selects, that an exact spelling goes before one differing in case, that an occurrence above the count fails with an error, and that the count is also right when a press stops on an alias problem or an unknown name.

The present tests call Press with five arguments. NamesMatchIgnoringCaseWhenNoExactMatch presses "key" that way, and StopsWithMessage does the same with each failing button. Press has two more parameters: occurrence, which defaults to 0, and count, which defaults to null. These calls leave both at their defaults, so a fault in the choice between same-named buttons, or in the reported number, passes through them unseen.

The contract in the header is precise enough to test. Occurrence 1 is the first button in text order and 0 means the same, an occurrence above the count fails, and count receives how many buttons bear the name. The matches are the exact ones or, when there are none, those that agree ignoring ASCII case. That last rule matters most for the count, because asking for "Twin" and asking for "twin" can give different numbers on the same panel.

I need a panel with known duplicates. Adding them to the CSF data file would mean changing a second file, and I would rather not assume that its panel A0 already holds any. Writing a small CSF text inside the test is possible too, but it would repeat device, panel and button syntax that has nothing to do with the question. The tree already has AddButton, which writes a complete button statement and hands back its empty Action() node. So I parse the existing jukebox and append three buttons beside "Track 3": two named "Twin" and then one named "TWIN".

Each appended button holds a single Beep statement with a different first argument: 100, 200 and 300. The existing check on "key" shows that a beep comes out as a step whose text is the statement as it stands, so the last step's text identifies the button that was pressed. A beep also needs no alias target and no jump. That keeps these tests about selection rather than expansion.

Two details of the setup need care. AddButton numbers a new button one above the tree's shared counter, so I call UpdateHighestButtonNumber on the root first; otherwise the new numbers could collide with existing ones. The expander also keeps a list of buttons sorted by number, which is probably filled in its constructor. Selection by name should not depend on that list, but I construct the expander again after the additions so that it describes the tree under test.

With the new cases, "Twin" at occurrence 0 and at occurrence 1 must both end in "Beep(100,2000,50);", and occurrence 2 must end in "Beep(200,2000,50);" with a count of 2. Asking for "twin" matches nothing exactly, so all three buttons qualify: occurrence 3 must end in "Beep(300,2000,50);" with a count of 3. Asking for "Twin" at occurrence 3 must fail, record an error and still give 2. I check only that an error is recorded there, because the header does not fix the wording and I do not want to guess it.

The failing presses deserve the count as well. For "Nothing", the present StopsWithMessage checks the message but never asks how many buttons there are; the new check expects the count to equal the size of what FindButtons returns, which is 0 for a name that is not on the panel. For "Loop" and "Missing" the button exists and the failure comes later, from an alias, so the count must still be the number of buttons of that name. Comparing with FindButtons avoids a fixed number that would tie the test to the contents of the data file.

The count starts at 99 in the fixture, so a press that forgets to write it is caught even where 0 is expected. The fixture also looks up panel A0 once, since both the setup and the failure check need it. LastStep uses its own SPressResult for each press, so no step from an earlier press can be mistaken for the answer, and it returns "no step" when the press fails or yields nothing. The existing message check stays as it is.

@@ -28,12 +28,22 @@
     return out;
 }
 
+// Appends a button with that one action, so that a press shows which button it was.
+void AddActionButton(CCSFSection* parent, const char* name, const char* statement)
+{
+    CCSFSection* action = nullptr;
+    parent->AddButton(name, 0, 0, 10, 10, 8, 0, "", &action);
+    action->AddChildText(statement);
+}
+
 class ActionExpansion : public ::testing::Test
 {
 protected:
     std::unique_ptr<CCSFSection> root = ParseCsf(dwtest::ReadText(kJukebox));
     CActionExpander expander{root.get()};
+    const CCSFSection* panel = expander.FindPanel(expander.FindDevice("Jazz"), "A0");
     SPressResult result;
+    std::size_t count = 99; // a value that Press has to replace
 };
 
 TEST_F(ActionExpansion, TrackButtonSendsDiscDelayAndTrackDigitsInOrder)
@@ -57,6 +67,47 @@
     EXPECT_EQ(result.endPanel, "A0"); // no jump: stays where it was pressed
 }
 
+// Panel A0 with three more buttons: two named "Twin" and, after them, one named "TWIN".
+class SameNamedButtons : public ActionExpansion
+{
+protected:
+    void SetUp() override
+    {
+        const CCSFSection* track = expander.FindButton(panel, "Track 3");
+        ASSERT_NE(track, nullptr);
+        root->UpdateHighestButtonNumber(); // the new buttons are numbered above it
+        AddActionButton(track->GetParent(), "Twin", "Beep(100,2000,50);");
+        AddActionButton(track->GetParent(), "Twin", "Beep(200,2000,50);");
+        AddActionButton(track->GetParent(), "TWIN", "Beep(300,2000,50);");
+        expander = CActionExpander(root.get());
+    }
+
+    std::string LastStep(const std::string& name, unsigned occurrence)
+    {
+        SPressResult pressed;
+        bool done = expander.Press("Jazz", "A0", name, pressed, nullptr, occurrence, &count);
+        return done && !pressed.steps.empty() ? pressed.steps.back().text : "no step";
+    }
+};
+
+TEST_F(SameNamedButtons, OccurrenceChoosesInTextOrder)
+{
+    EXPECT_EQ(LastStep("Twin", 0), "Beep(100,2000,50);");
+    EXPECT_EQ(LastStep("Twin", 1), "Beep(100,2000,50);");
+    EXPECT_EQ(LastStep("Twin", 2), "Beep(200,2000,50);");
+    EXPECT_EQ(count, 2u); // "TWIN" is left out while there are exact matches
+    EXPECT_EQ(LastStep("twin", 3), "Beep(300,2000,50);");
+    EXPECT_EQ(count, 3u);
+}
+
+TEST_F(SameNamedButtons, OccurrenceAboveCountFails)
+{
+    CErrorRecord errors;
+    EXPECT_FALSE(expander.Press("Jazz", "A0", "Twin", result, &errors, 3, &count));
+    EXPECT_TRUE(HasError(&errors));
+    EXPECT_EQ(count, 2u);
+}
+
 struct SFailure
 {
     const char* button;
@@ -70,7 +121,9 @@
 TEST_P(ActionExpansionFailure, StopsWithMessage)
 {
     CErrorRecord errors;
-    EXPECT_FALSE(expander.Press("Jazz", "A0", GetParam().button, result, &errors));
+    EXPECT_FALSE(expander.Press("Jazz", "A0", GetParam().button, result, &errors, 0, &count));
+    // The count tells of the name, also when the press fails.
+    EXPECT_EQ(count, expander.FindButtons(panel, GetParam().button).size());
     EXPECT_NE(std::string(GetText(&errors)).find(GetParam().message), std::string::npos) << GetText(&errors);
 }
 
